The data file benchmark ends by printing how long read_roster and scan+summary take compared with `wc -l`, but it exits with 0 however bad those two ratios are. A script that wants to notice a slowdown has to parse the printed text. Let the caller give an upper limit for either ratio with `--max-roster-ratio X` and `--max-summary-ratio X`. When a given limit is exceeded, say so on stderr and exit with status 3. A limit that is not a number above 0 should be refused with status 2. Without these options, output and exit status stay as they are.

The end of `main` computes `roster_time / wc` and `summary / wc`, prints each with two decimals and then returns 0 unconditionally. Those two quotients are what the opening comment promises as the last lines of output, so they are the figures this benchmark exists to produce. They never influence the exit status, though. A run where the roster read takes 1.2 times as long as `wc -l` and one where it takes 12 times as long both look like success to a shell script.

A ratio to `wc -l` on the same file is a better thing to limit than a time in milliseconds, because a slower machine slows both sides of the division. For the same reason I do not build in a default limit. What is acceptable still depends on the machine and the file, and a default would make runs that succeed today start to fail. The caller names the limit, and 0.0 inside the program stands for no limit given.

I want two options and not one shared limit. The two reads do different work: the roster needs names only, while the summary also reads the numbers of one player's records. One shared figure would have to be loose enough for the slower of the two, and would then hide a slowdown in the other. The ratio for the roster by decoding every record stays without a limit, since it is there as a comparison and not as the path the sign-in list takes.

Printing a ratio and judging it belong together, so one helper, `report_ratio`, does both for a given label. It prints the same line as today, then returns false with a message on stderr if the ratio is above a given limit. The comparison uses the unrounded value, and a ratio equal to the limit passes. Because a ratio of 1.503 prints as 1.50, a failure against a limit of 1.5 would look wrong if the message repeated the two-decimal figure, so the message gives four decimals: 1.5030 against 1.5.

As an example, take `--max-roster-ratio 1.5` with a roster ratio of 2.4 and a summary ratio of 1.1. Under the present lines the option matches none of the comparisons in the loop, so it is ignored, both ratios are printed and the status is 0. Under the new lines the same two ratio lines appear, stderr says that read_roster took 2.4000 times as long as wc -l, above the limit of 1.5, and the status is 3. The summary has no limit there, so its 1.1 passes. Both results are stored before they are combined, so a roster failure does not suppress the summary line.

The limit itself has to be parsed strictly. With `std::atof`, a typing error such as `1,5` would become 1 and `abc` would become 0, and 0 is the value that means no limit, so the check would be switched off without a word. `ratio_limit` uses `std::strtod`, requires the whole text to be consumed and requires a value above 0; written as `!(limit > 0.0)`, that test also refuses `nan`. It exits with 2 from inside the option loop, which comes before the temporary directory is made, so a bad limit costs no benchmark run and leaves nothing behind.

Status 3 keeps a slow result apart from the refused limit's 2, and probably from the status of a failed comparison between the scans, which is worth confirming against the rest of `main`. The limits are judged after `remove_all(dir)`, so a run that fails on a limit still cleans up its own directory. The loop reads options in pairs, so an option given last without a value is still dropped, as it is for the existing ones; I leave that rule alone.

Timings vary, so a check should use limits that leave no doubt. A very small limit such as 0.000001 should give status 3 with both ratio lines on stdout, and a huge one such as 1000000 should give 0. The values `0`, `-1`, `abc` and `1.5x` should each give status 2 before any file is generated. A run with neither option should end with the same two ratio lines and status 0.

@@ -20,6 +20,10 @@
 //   bench_data_file [--records N] [--players P] [--runs R] [--dir DIR]
 //                   [--name-prefix TEXT]   (every name begins with TEXT: the
 //                                          worst case for telling names apart)
+//                   [--max-roster-ratio X] [--max-summary-ratio X]
+//
+// With a limit given, the program exits with 3 when that ratio of the last lines
+// is above X, so a script can notice a slowdown without reading the output.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -245,6 +249,29 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The limit on a time ratio given with `option`. Anything but a number above 0
+// ends the program: a mistyped limit must not pass for no limit.
+double ratio_limit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints the ratio of the time of `what` to wc -l's. False, with a message on
+// stderr, when it is above `limit` (0: no limit).
+bool report_ratio(const char* what, double ratio, double limit) {
+    std::printf("%s / wc -l time ratio: %.2f\n", what, ratio);
+    if (limit <= 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s took %.4f times as long as wc -l, above the limit of %g\n", what,
+                 ratio, limit);
+    return false;
+}
+
 void warm_cache(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
@@ -267,6 +294,8 @@
     int runs = 7;
     std::string dir;
     std::string prefix;
+    double max_roster_ratio = 0.0;  // 0: no limit
+    double max_summary_ratio = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--records")
@@ -279,6 +308,10 @@
             dir = argv[i + 1];
         if (option == "--name-prefix")
             prefix = argv[i + 1];
+        if (option == "--max-roster-ratio")
+            max_roster_ratio = ratio_limit(option, argv[i + 1]);
+        if (option == "--max-summary-ratio")
+            max_summary_ratio = ratio_limit(option, argv[i + 1]);
     }
     const bool own_dir = dir.empty();
     if (own_dir) {
@@ -356,7 +389,8 @@
 
     if (own_dir)
         std::filesystem::remove_all(dir);
-    std::printf("read_roster / wc -l time ratio: %.2f\n", roster_time / wc);
-    std::printf("scan+summary / wc -l time ratio: %.2f\n", summary / wc);
-    return 0;
-}
+    // Both are printed, whether or not the first is above its limit.
+    const bool roster_ok = report_ratio("read_roster", roster_time / wc, max_roster_ratio);
+    const bool summary_ok = report_ratio("scan+summary", summary / wc, max_summary_ratio);
+    return roster_ok && summary_ok ? 0 : 3;
+}
